The fixture's pulse function only records the delayed task it receives, so no test covers a pulse that throws. Cover that case: after the exception, the worker must still handle delayed and immediate tasks, because one failed pulse must not end camera control.

The pulse that the fixture passes to CameraTaskQueue does one thing: it adds "pulse " plus the task's ip to the journal and returns. It has no failing path, so a test on this fixture cannot see what the worker does when the control logic behind the pulse throws. The CameraTaskQueue header promises that such an exception is logged and the worker goes on. If that handling were lost, the exception would escape the worker's thread and terminate the process, so the promise deserves a test of its own.

I let the existing pulse throw for a task named "throws", rather than build a second queue with its own callbacks inside the test. The fixture's run, clock and journal then stay in use, and the other names behave as before. For "cam-1" the pulse adds "pulse cam-1" and returns, both now and afterwards. For "throws" it adds "pulse throws" and returns today; afterwards it adds the same entry and then throws std::runtime_error.

The entry has to come before the throw, because the test needs something to wait on. Once "pulse throws" is in the journal, the failing pulse has begun, and a task sent after that point cannot have been taken from the queue together with the failing one. The test therefore sends "cam-1" to the delayed queue only after the first wait, and sends "next" to the immediate queue only after the second. This exercises both queues after the failure without relying on how the worker groups tasks that are due together.

The test should pin down the exact journal order: "pulse throws", "pulse cam-1", "next". After stop has waited for the worker, it should also find three destroyed tasks, which shows that the task whose pulse threw is not leaked. I leave the log text for a failing pulse out of the assertions, since the header does not specify the wording and it still has to be checked in the implementation.

@@ -92,7 +92,13 @@
     Journal journal;
     TestClock clock;
     CameraTaskQueue queue{[](CameraTask& task) { static_cast<NamedTask&>(task).run(); },
-                          [this](std::unique_ptr<CameraTask> task) { journal.add("pulse " + task->ip); },
+                          [this](std::unique_ptr<CameraTask> task) {
+                              // Added before the throw, so a test can wait for the failing pulse.
+                              journal.add("pulse " + task->ip);
+                              if (task->ip == "throws") {
+                                  throw std::runtime_error("pulse failed");
+                              }
+                          },
                           [this] { return clock.read(); }};
 };
 
@@ -164,6 +170,20 @@
     const std::string logger = "PTZ Camera Processor";
     EXPECT_TRUE(logged("warn", logger, "ptz_camera::Processor::eventProcess() camera gone"));
     EXPECT_TRUE(logged("warn", logger, "PTZ Task Processor: unhandled request"));
+}
+
+TEST_F(CameraTaskQueueTest, AFailingPulseLeavesTheWorkerServingBothQueues) {
+    queue.start();
+    queue.sendDelayed(task("throws"), at(0ms));
+    ASSERT_TRUE(journal.waitFor(1));
+    // Both tasks are sent after the failing pulse has begun, so only a surviving worker runs them.
+    queue.sendDelayed(task("cam-1"), at(0ms));
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_TRUE(queue.send(task("next"), at(0ms)));
+    ASSERT_TRUE(journal.waitFor(3));
+    EXPECT_EQ(journal.copy(), (std::vector<std::string>{"pulse throws", "pulse cam-1", "next"}));
+    queue.stop();  // the worker destroys a task after its run
+    EXPECT_EQ(journal.destroyed, 3);
 }
 
 TEST_F(CameraTaskQueueTest, ATaskMayQueueTheNextFromTheWorker) {
